The node runs updated by `richards_nodes` evaluate the full soil functions, logarithm and exponential included, even for a vector whose nodes are all saturated. There the answers are already fixed: relative conductivity 1, capacity 0, the saturated content, and for the heads update the node's own head, not below 0. In a wet column this is wasted work after every solve.

Let such a vector take those values directly in all four updates, for both soil models and also at the short end of a run. Results must stay the same to the last bit, and vectors that are only partly saturated must work as today.

`Nodes` works through a run one vector at a time, and in each mode it evaluates the soil functions whatever the heads are. For conductivity and capacity it calls `Functions`, for contents `ThetaOfHead`, and for heads `HeadOfTheta`. These are branch-free: they compute every side and then pick per lane. When every node in the vector is saturated, the power they compute is discarded and a constant, or a value already in memory, is chosen in its place.

The column step runs these updates after every solve, so a column wetted from the top or standing in a water table probably pays for this repeatedly. The existing skip in mode 0 does not cover it. It only applies in mode 0 with Brooks-Corey, and only when heads and contents are bit for bit those of the last computation. A saturated node whose head still moves from one solve to the next fails that test.

The fixed values have to be taken from the selections in the functions. For Havercamp, conductivity is 1 and capacity 0 from h = 0 upward. For Brooks-Corey the comparison is strict, h > 0. At exactly h = 0 the conductivity still comes from the node's content: with thetas 0.45, thetar 0.05, lambda 0.5 and a content of 0.43, the effective saturation is 0.95 and the exponent is 7, which gives about 0.698 and not 1. One common test of h >= 0 would therefore change results, so `SaturatedLanes` keeps one comparison per model.

Contents are simpler. Both models return thetas at h >= 0, so the contents update can use that bound for either model. For Brooks-Corey this relies on the transition head lying below zero, which follows from a negative bubbling pressure. With heads of 0, 3, 10 and 25 cm in a vector of four, the present code computes a logarithm and an exponential and then selects thetas four times. The new code loads thetas and stores it, with the same bits.

In the heads update the deciding comparison is between content and thetas, not the sign of the head. I reuse the existing `hn::Lt(theta, s.thetas)` mask and take the shortcut when it is false in every node of the vector. A content that is not a number also compares false, so it keeps the same path as before. With content equal to thetas, a head of -2 becomes 0 and a head of 7 stays 7, before and after. I do not replace this test with an effective saturation of at least 1, because that quotient is rounded and could fall just below 1 at thetas.

The end of a run needs care. `LoadFirst` fills the lanes past `count` with 0, and 0 is not greater than 0. If four lanes hold two real Brooks-Corey nodes at 5 and 8 cm, a plain `AllTrue` over h > 0 would see 5, 8, 0, 0 and refuse the shortcut, although both real nodes are saturated. `AllOfFirst` therefore treats lanes past the end as passing. `count` can be larger than the lane count, and `FirstN` then gives a full mask, so whole vectors need no separate case.

For modes 0 and 1 I only replace the source of `f` and leave the stores that follow it alone. This matters most for `key_head` and `key_theta`. If a saturated vector wrote 1 and 0 but left the old keys, a later return to the earlier head and content would match those keys and keep the saturated values for an unsaturated node. Because both paths go through the same stores, the keys always describe what is in `khead` and `watcap`. An early `continue` with its own stores would have saved a few loads, but it would have duplicated that rule.

I considered putting the shortcut inside `Functions` itself. That function lives in a shared header also meant for kernels that place the same node of eight columns in a vector, and it does not know how many lanes are real. The length of the run is known in `Nodes`, so the decision belongs there. The one-node calls stay as they are, since they already return the same bits.

The cost for other vectors is one mask test each, which is small beside a logarithm and an exponential. A vector with even one unsaturated node goes through the full functions exactly as now, so there is no per-lane splitting and no new source of differences between instruction sets.

A test should compare the runs with the one-node functions bit for bit on columns that are fully saturated, partly saturated, and exactly at h = 0 with a content below thetas, for both models and for run lengths that leave a short last vector. It should also move a Brooks-Corey column from suction to positive heads and back to the same suction and contents, and check that conductivity and capacity return to their first values. That last case pins down the keys.

@@ -2,7 +2,9 @@
 // set (Highway picks the best the processor runs, at run time): relative conductivity and
 // capacity of a run of nodes from their heads, contents from heads and heads from contents,
 // eight nodes of one column to a vector. The powers are the lane math's e^(y ln x), plain IEEE
-// operations only, so every target and the one-node calls give the same bits.
+// operations only, so every target and the one-node calls give the same bits. A vector of a run
+// whose nodes are all saturated takes its values (conductivity 1, capacity 0, the saturated
+// content, the head it has) without the powers: the bits the full functions give there.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "subsurface/richards/richards_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -42,6 +44,31 @@
   return hn::AllTrue(du, hn::Eq(hn::BitCast(du, a), hn::BitCast(du, b)));
 }
 
+// True when `lanes` holds in each of the first `count` lanes (count may exceed the lane count).
+// The lanes past the end of a run load as 0, which is no node's head: they have no say.
+HWY_INLINE bool AllOfFirst(D d, hn::Mask<D> lanes, int count) {
+  const hn::Mask<D> past_end = hn::Not(hn::FirstN(d, static_cast<size_t>(count)));
+  return hn::AllTrue(d, hn::Or(lanes, past_end));
+}
+
+// The lanes whose heads h give conductivity 1 and capacity 0 whatever the soil: Havercamp from
+// h = 0 on, Brooks-Corey only above it (at h = 0 its conductivity still follows the content).
+HWY_INLINE hn::Mask<D> SaturatedLanes(D d, int model, V h) {
+  const V zero = hn::Zero(d);
+  if (model == soil_model_havercamp) return hn::Ge(h, zero);
+  return hn::Gt(h, zero);
+}
+
+// What Functions gives in the lanes of SaturatedLanes.
+HWY_INLINE node_state SaturatedFunctions(D d, const node_soil& s) {
+  node_state out;
+  out.theta = s.thetas;
+  out.kr = hn::Set(d, 1.0);
+  out.cm = hn::Zero(d);
+  return out;
+}
+
+// Every mode takes a vector of saturated nodes without evaluating the soil functions.
 // mode 0: conductivity and capacity from heads and contents; 1: contents, conductivity and
 // capacity from heads; 2: contents from heads; 3: heads from contents.
 template <int mode>
@@ -62,7 +89,12 @@
         continue;
       const node_soil s = LoadSoil(d, v, model, j, count);
       const node_constants k = LoadConstants(d, c, model, j, count);
-      const node_state f = Functions(d, model, s, k, h, mode == 0 ? &theta : nullptr);
+      // Saturated or not, the stores below are the same: the keys must always be the head and
+      // content of the values held.
+      const bool saturated = AllOfFirst(d, SaturatedLanes(d, model, h), count);
+      const node_state f = saturated
+                               ? SaturatedFunctions(d, s)
+                               : Functions(d, model, s, k, h, mode == 0 ? &theta : nullptr);
       if (brooks) {
         StoreFirst(d, h, c.key_head + j, count);
         StoreFirst(d, mode == 1 ? f.theta : theta, c.key_theta + j, count);
@@ -76,6 +108,11 @@
       StoreFirst(d, f.kr, v.khead + j, count);
       StoreFirst(d, f.cm, v.watcap + j, count);
     } else if constexpr (mode == 2) {
+      // Both models hold the saturated content from h = 0 on.
+      if (AllOfFirst(d, hn::Ge(h, hn::Zero(d)), count)) {
+        StoreFirst(d, LoadFirst(d, v.thetas + j, count), v.theta + j, count);
+        continue;
+      }
       const node_soil s = LoadSoil(d, v, model, j, count);
       const node_constants k = LoadConstants(d, c, model, j, count);
       StoreFirst(d, ThetaOfHead(d, model, s, k, h), v.theta + j, count);
@@ -85,8 +122,12 @@
       const V theta = LoadFirst(d, v.theta + j, count);
       // A saturated node keeps the head of the solve, not below 0.
       const V kept = hn::IfThenElse(hn::Lt(h, hn::Zero(d)), hn::Zero(d), h);
-      const V out =
-          hn::IfThenElse(hn::Lt(theta, s.thetas), HeadOfTheta(d, model, s, k, theta), kept);
+      const hn::Mask<D> unsaturated = hn::Lt(theta, s.thetas);
+      if (AllOfFirst(d, hn::Not(unsaturated), count)) {
+        StoreFirst(d, kept, v.phead + j, count);
+        continue;
+      }
+      const V out = hn::IfThenElse(unsaturated, HeadOfTheta(d, model, s, k, theta), kept);
       StoreFirst(d, out, v.phead + j, count);
     }
   }
